The MVS listing tests check only part of what the reader hands back. An entry's chain links, link flag, facts and the positions of its extra texts go unchecked, although an MVS line says nothing about them and they should be clear. A refused line is checked for its verdict but not for the name returned with it. The calendar, clock and name length limits are mostly tested from the refused side. Please cover these, including the last accepted values next to the refused ones, so that a reader that leaves stale fields or rejects a valid date is caught.

The present `expect_entries` passes each row of `DATASET_LINES` and `MEMBER_LINES` to `vtest::expect_entry` and drops the `DirNode` that comes back. That helper compares the verdict, the name, the two texts, `is_dir` and `size`. It fills the record with 0x5a beforehand so that an unwritten field shows, but a field shows only if somebody compares it. Here nobody looks at `parent`, `next`, `prev`, `flags`, `facts`, `target_at`, `unique_at` or `perm_at`.

The gap matters because the parser's contract says that an entry is written whole, with its chain links cleared. Suppose a reader forgets `facts` on the 48-MVS.FILE line. The field keeps 0x5a, which has the `NODE_ZONE_OFFSET` and `NODE_SECOND` bits set, so the record claims a zone offset and a second that no MVS line gives. The present checks still pass, because the date is 05/21/2003, the time is blank and the size is 0. With the new check, `facts` has to be 0 and the same reader fails.

The same holds for the positions of the extra texts. An unwritten `target_at` keeps 0x5a5a, which is 23130 and lies far beyond the end of a 1,025-byte name array. An MVS line gives no link target, no unique fact and no permission text, so 0 is the only right value for `target_at`, `unique_at` and `perm_at`. I compare all three.

For `flags` I check only the `NODE_LINK` bit. The record's own comment says that an entry's flags carry whatever the parser left there, so demanding a zero word would promise more than the program does. The link bit does have a meaning for a listed entry, since a link is never walked into, and neither a dataset nor a member is one. The 0x5a fill has that bit set, so an unwritten `flags` is still caught.

I also leave `second` and `zone_minutes` alone. Both have a meaning only together with a bit in `facts`, and once `facts` is 0 nothing should read them. Comparing them would add two lines that tell a maintainer nothing new about what the MVS reader says.

These checks could go into the shared `vtest::expect_entry`, but that is the wrong place. It serves the tests of other listing formats, and some of those do carry seconds, a zone, a permission text or a link target. That these fields are empty is a fact about MVS listings, so it belongs in this test. A small wrapper around the shared helper keeps the existing comparisons and adds the MVS ones.

The wrapper also needs the `ParsedLine`, which `expect_entry` does not return. `LineReader` is a `std::function`, so I pass a lambda that calls the real reader, keeps its result in a local and returns it. With that result I can check where the name lies. The contract calls the name bytes of the line, so its `data()` has to point at the position of the expected name within the row's own string. Comparing characters alone would accept a view into the record, which changes when the caller reuses the record for the next line.

For the expected position I use `line.find(name)`, which is enough for these rows. A dataset name stands at the end and a member name at the start, and in neither kind of row does the name's text appear any earlier. The column fields I put in front of the refused names contain no dot and no letter N, so the search is also right for ".", ".." and a long run of N. If the verdict is not `ENTRY`, the wrapper returns early, because the shared helper has already reported that failure.

On the refusing side, the loop at the end of `LinesThatAreNoEntriesSayWhy` ignores what `expect_refused` returns, although that helper returns it precisely so that the name can be checked. The contract is that `DOT_NAME` and `NAME_TOO_LONG` hand back the refused name and the other verdicts hand back an empty one. Take the dataset line that ends in "..". Today a reader that answers `DOT_NAME` with an empty name passes. Under the new check the name has to be ".." and has to lie in the last two bytes of the line.

The two outcomes need different expectations, so I give the refused names a test of their own instead of adding a name column to `Refusal`. Such a column would be empty in all but three rows of a long table. The two dot names and the name of `NODE_NAME_MAX + 1` bytes keep their verdicts in the new test, and the old loop can then require an empty name from each row it still holds. The string `dataset` is used by more than one test after this, so it moves to namespace scope as `DATASET_FIELDS`.

The limits are the other half of the work. The refusals contain 2003/02/29, 07/32/97, 24:00 and 09:60, but a reader that rejected 29 February in any year would satisfy them just as well. The new `LIMIT_LINES` hold the accepted neighbours. 2004/02/29 has to read as 02/29/2004, a member changed on 2000/02/29 has to read as 02/29/2000, and 00:00 and 23:59 have to come back as they are. Because the rows go through `expect_entries`, they are also read by the dispatch, whose earlier readers must not claim them either.

I add the matching refusals where a pair is still missing: month 00, day 00 and day 32 in a dataset's year-first date, 31 April, 29 February 2001, and day 32 in a member's date. They have the right shape and impossible values, just like the `BAD_DATE` rows around them, so they should get the same verdict. I leave out what these lines do not settle, such as which century a two-digit year like 30 belongs to, or how many digits an extent count may have beyond the four that are refused. A guess there would pin down behaviour nobody has stated.

The length limit gets the same treatment. `NAME_TOO_LONG` means over `NODE_NAME_MAX` bytes, so a name of exactly 1,024 bytes has to be an entry, while 1,025 bytes are refused. The record's array has room for that name and its terminator. I test one byte below the limit and the limit itself, so a comparison that is off by one fails on the accepted side as well. `ExpectedEntry` keeps the name as a pointer, so the string that owns the bytes has to outlive the row, and a local inside the loop body does.

No program code changes, and the rows that exist today keep their expected values. The new expectations come from the contracts in the headers and from the neighbouring rows, and I have not read the reader itself for this. If one of them fails, the first thing to check is whether the reader breaks its contract, before anyone loosens the test. The comment at the top of the test should also say that entries are now checked whole, since that is what a reader of these tables will want to know first.

@@ -1,7 +1,8 @@
 // The MVS (z/OS) listing reader on lines alone and through the dispatch:
 // datasets and partitioned datasets' members as real servers list them,
 // their headings, the lines without a date that give no entry, and the lines
-// it refuses, with why.
+// it refuses, with why. An entry is checked whole, with the fields an MVS
+// line says nothing about, and a name also by where in the line it lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,57 @@
     {"$2CPF1    01.01 2001/10/18 2001/10/18 11:58    29    29     0 QFX3076", "$2CPF1", "10/18/2001", "11:58", 0, 0},
 };
 
+// The first and last days and times there are: the accepted neighbours of
+// the BAD_DATE lines below.
+const Entry LIMIT_LINES[] = {
+    {"WYOSPT 3420   2003/01/01  1  200  FB      80  8053  PS  FIRST.DAY", "FIRST.DAY", "01/01/2003", "  :  ", 0, 0},
+    {"WYOSPT 3420   2003/12/31  1  200  FB      80  8053  PS  LAST.DAY", "LAST.DAY", "12/31/2003", "  :  ", 0, 0},
+    {"WYOSPT 3420   2003/04/30  1  200  FB      80  8053  PS  APRIL.D30", "APRIL.D30", "04/30/2003", "  :  ", 0, 0},
+    {"WYOSPT 3420   2004/02/29  1  200  FB      80  8053  PO  LEAP.DAY", "LEAP.DAY", "02/29/2004", "  :  ", 1, 0},
+    {"APCSPL 3380D 07/31/97 1 1 FB 80 8800 PS JULY.D31", "JULY.D31", "07/31/1997", "  :  ", 0, 0},
+    // A century that is a leap year, then the first and last minute of a day.
+    {"TBSHELF1  01.03 2000/02/28 2000/02/29 09:37    11    11     0 KIL001", "TBSHELF1", "02/29/2000", "09:37", 0, 0},
+    {"TBSHELF1  01.03 2002/09/12 2002/10/01 00:00    11    11     0 KIL001", "TBSHELF1", "10/01/2002", "00:00", 0, 0},
+    {"TBSHELF1  01.03 2002/09/12 2002/10/31 23:59    11    11     0 KIL001", "TBSHELF1", "10/31/2002", "23:59", 0, 0},
+};
+
+// A dataset line up to its name, for the names a test makes itself.
+const std::string DATASET_FIELDS = "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  ";
+
+// A name is handed back as bytes of the line, not of the entry or a copy.
+void expect_name_in_line(const ParsedLine& parsed, const std::string& line, const std::string& name) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parsed.name, name);
+    const char* expected = line.data() + line.find(name);
+    EXPECT_EQ(static_cast<const void*>(parsed.name.data()), static_cast<const void*>(expected));
+}
+
+// Beyond what every format's entry is checked for: an MVS line tells of no
+// link, zone, seconds, identity or permissions, so the entry claims none.
+void expect_whole_entry(const vtest::LineReader& read, const Entry& e) {
+    ParsedLine parsed{LineVerdict::NOT_AN_ENTRY, {}};
+    const vtest::LineReader keeping = [&](std::string_view line, DirNode* node) {
+        parsed = read(line, node);
+        return parsed;
+    };
+    const auto entry = vtest::expect_entry(keeping, e);
+    if (parsed.verdict != LineVerdict::ENTRY) return;
+    expect_name_in_line(parsed, e.line, e.name);
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(entry->parent, nullptr);
+    EXPECT_EQ(entry->next, nullptr);
+    EXPECT_EQ(entry->prev, nullptr);
+    EXPECT_EQ(entry->flags & NODE_LINK, 0);
+    EXPECT_EQ(entry->facts, 0);
+    EXPECT_EQ(entry->target_at, 0);
+    EXPECT_EQ(entry->unique_at, 0);
+    EXPECT_EQ(entry->perm_at, 0);
+}
+
 void expect_entries(const vtest::LineReader& read) {
-    for (const Entry& e : DATASET_LINES) vtest::expect_entry(read, e);
-    for (const Entry& e : MEMBER_LINES) vtest::expect_entry(read, e);
+    for (const Entry& e : DATASET_LINES) expect_whole_entry(read, e);
+    for (const Entry& e : MEMBER_LINES) expect_whole_entry(read, e);
+    for (const Entry& e : LIMIT_LINES) expect_whole_entry(read, e);
 }
 
 TEST(MvsListing, DatasetsAndMembersFromZosServers) { expect_entries(parse_mvs_line); }
@@ -67,13 +116,21 @@
     expect_entries([&](std::string_view line, DirNode* e) { return parse_listing_line(line, 0, today, e); });
 }
 
+// A name may fill the record up to its terminator; one byte more is refused
+// (ARefusedNameIsHandedBack).
+TEST(MvsListing, TheLongestNamesFit) {
+    for (const size_t length : {NODE_NAME_MAX - 1, NODE_NAME_MAX}) {
+        const std::string name(length, 'N');
+        expect_whole_entry(parse_mvs_line, {DATASET_FIELDS + name, name.c_str(), "05/21/2003", "  :  ", 0, 0});
+    }
+}
+
 struct Refusal {
     std::string line;
     LineVerdict verdict;
 };
 
 TEST(MvsListing, LinesThatAreNoEntriesSayWhy) {
-    const std::string dataset = "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  ";
     const std::string member = " 01.03 2002/09/12 2002/10/11 09:37    11    11     0 KIL001";
     const Refusal cases[] = {
         // The headings of a dataset list (LISTLEVEL 0 and 1, LISTLEVEL 2, an
@@ -140,16 +197,41 @@
         // The right shape, values no calendar or clock has.
         {"WYOSPT 3420   2003/13/21  1  200  FB      80  8053  PS  MONTH13", LineVerdict::BAD_DATE},
         {"WYOSPT 3420   2003/02/29  1  200  FB      80  8053  PS  NOTLEAP", LineVerdict::BAD_DATE},
+        {"WYOSPT 3420   2003/00/21  1  200  FB      80  8053  PS  MONTH00", LineVerdict::BAD_DATE},
+        {"WYOSPT 3420   2003/05/00  1  200  FB      80  8053  PS  DAY00", LineVerdict::BAD_DATE},
+        {"WYOSPT 3420   2003/05/32  1  200  FB      80  8053  PS  MAY32", LineVerdict::BAD_DATE},
+        {"WYOSPT 3420   2003/04/31  1  200  FB      80  8053  PS  APRIL31", LineVerdict::BAD_DATE},
         {"APCSPL 3380D 07/32/97 1 1 FB 80 8800 PS DAY32", LineVerdict::BAD_DATE},
+        {"TBSHELF1  01.03 2000/09/12 2001/02/29 09:37    11    11     0 KIL001", LineVerdict::BAD_DATE},
+        {"TBSHELF1  01.03 2002/09/12 2002/10/32 09:37    11    11     0 KIL001", LineVerdict::BAD_DATE},
         {"TBSHELF1  01.03 2002/09/12 2002/10/00 09:37    11    11     0 KIL001", LineVerdict::BAD_DATE},
         {"TBSHELF1  01.03 2002/09/12 2002/10/11 24:00    11    11     0 KIL001", LineVerdict::BAD_DATE},
         {"TBSHELF1  01.03 2002/09/12 2002/10/11 09:60    11    11     0 KIL001", LineVerdict::BAD_DATE},
-        // Names that are none.
-        {dataset + ".", LineVerdict::DOT_NAME},
-        {dataset + "..", LineVerdict::DOT_NAME},
-        {dataset + std::string(NODE_NAME_MAX + 1, 'N'), LineVerdict::NAME_TOO_LONG},
-    };
-    for (const Refusal& r : cases) vtest::expect_refused(parse_mvs_line, r.line, r.verdict);
+    };
+    for (const Refusal& r : cases) {
+        // None of these is refused for its name, so none hands one back.
+        const ParsedLine parsed = vtest::expect_refused(parse_mvs_line, r.line, r.verdict);
+        EXPECT_EQ(parsed.name, "") << r.line;
+    }
+}
+
+// A line refused for its name says which: the caller gets all of it, the
+// name too long for the record uncut.
+TEST(MvsListing, ARefusedNameIsHandedBack) {
+    struct RefusedName {
+        std::string name;
+        LineVerdict verdict;
+    };
+    const RefusedName cases[] = {
+        {".", LineVerdict::DOT_NAME},
+        {"..", LineVerdict::DOT_NAME},
+        {std::string(NODE_NAME_MAX + 1, 'N'), LineVerdict::NAME_TOO_LONG},
+    };
+    for (const RefusedName& r : cases) {
+        const std::string line = DATASET_FIELDS + r.name;
+        const ParsedLine parsed = vtest::expect_refused(parse_mvs_line, line, r.verdict);
+        expect_name_in_line(parsed, line, r.name);
+    }
 }
 
 }  // namespace
